The end-to-end tests for two-pass encoding, chapters and metadata would still pass on some wrong conversions. Nothing checks that two targets with the same file name keep separate pass logs, that a single pass writes no log, or that a failed second pass leaves no output. The chapter tests compare only some titles and times, and they skip a late start without a limit and a cut inside one chapter. The metadata test misses a competing source title, a value containing an equals sign, and a second audio tag. Please cover these cases, keeping every existing check.

The tests here each cover a rule of the converter, but several of them check only part of the result. A converter that got the other part wrong would still pass. I want to close those gaps without touching the engine, so every new expectation has to follow from behaviour the program already promises.

I start with two-pass encoding. The rate test runs passes 0, 1 and 2 and checks that pass 1 leaves a non-empty log for `two.avi`. It never asks whether pass 0 wrote a log for `single.avi`. A converter that wrote statistics on every run would go unnoticed. One `EXPECT_FALSE` on the log path of `single.avi`, straight after the single pass, covers that.

The larger gap is that the rate test involves only one two-pass target. The log header promises each target a folder of its own in the cache, so that two runs never share a file. If the folder were derived from the file name alone, `a/out.avi` and `b/out.avi` would share one log, and no present check would fail. The new test therefore uses exactly those two paths, because targets with different names could hide the mistake.

That test first requires the two log paths to differ, then runs pass 1 for the first target only. The first log must exist and the second must not. Pass 2 for the second target must then fail with a message that names `ffmpeg2pass-0.log`, because its own first pass has not run. After pass 1 for the second target, both logs must exist. I also pin that output stream 1 gets `ffmpeg2pass-1.log` in the same folder as stream 0, which the header states as well.

I considered ending that test with a successful pass 2 on the short clip. Rate control in the second pass depends on the length and content of the source, and a two-second clip at 150 kbit/s may not suit it. The rate test already shows a successful second pass on its eight-second source, so the new test stays with what concerns the logs.

Both tests need the same encode settings, and those sit inside the `run` lambda today. Copying the lambda would leave two places to keep in step, so I move the settings into a function at file level that returns the `ConversionOutcome`. This brings a small benefit. The `ASSERT_EQ` inside the lambda returns only from the lambda, so after a failed pass the test carries on. With the assertion in the test body, a failed pass ends the test at that point. The rate stays 150 kbit/s, passed as 150000 to `SetBitrate`.

The missing-log test checks only the message. A failed conversion should also be reported once and leave no useless file behind. The converter's contract says `OnError` follows any failure and that targets the failure left useless are removed, so I expect `errorEvents` to be 1 and `out.avi` to be absent. The log is probably read before any packet is written. Even if the file had been opened by then, a target with no packets is one that the contract removes.

The chapter tests have a different weakness. The uncut case counts three chapters but looks only at index 1. Suppose the output held a chapter titled "Two" from 0 to 1 s, then the correct "Two" from 1 to 2 s, then "Three". The size is 3 and `chapters[1]` matches, so today's checks pass. Comparing the whole list fails on the first title, which should be "One".

The limit test has a similar hole: it checks the title "One" and its end at 0.5 s, but not its start. A chapter running from 0.3 to 0.5 s would pass today. I add a comparison to the fixture that takes the expected chapters, requires the same count, and checks title, start and end of each one within the present tolerance of 0.001 s. A `SCOPED_TRACE` names the expected chapter, so a failure inside the loop can still be traced to its chapter. The cut test already checks both of its chapters completely and loses nothing by using the same comparison.

Two kinds of cut are missing as well. The first is a late start with no limit. With `Convert(1500000, INT64_MAX)`, "One" ends before the cut, "Two" becomes 0 to 0.5 s, and "Three" becomes 0.5 to 1.5 s. The existing cut at 1.5 s always has a one-second limit, so "Three" ends at 1.0 s there. Code that mishandled `INT64_MAX` once a start time is set would not show up in it.

The second is a cut that lies wholly inside one chapter. With `Convert(1250000, 500000)`, the kept range is 1.25 to 1.75 s of the source. "One" is over by then, "Three" begins at 2 s, and "Two" loses time on both sides, which leaves one chapter from 0 to 0.5 s. No present case trims both ends of the same chapter. I keep cuts that fall exactly on a chapter boundary out of it, because whether such a chapter is dropped or left with no length is not settled by these tests, and I would only be guessing.

In the metadata test, the title option has no rival at file level, because the source sets only stream tags. Giving the source file the title "Archive" makes the existing expectation of "Holiday" prove that the option wins. The comment in the test already says that source tags do not overwrite what the options set, so this asks for nothing new.

The two `SetMetaData` entries contain one equals sign each, so splitting at the first or the last sign gives the same result. The string list rule is that the name ends at the first one. For `comment=take=2`, the right result is "take=2" under `COMMENT`, in upper case like `ARTIST`. Splitting at the last sign would give a tag named `comment=take` with the value "2", and the new check would fail on it.

The audio stream of the source carries only a language tag, which the option replaces with "fre". The test therefore cannot tell whether setting the language discards the stream's other tags. An audio title of "Microphone" that must survive next to "fre" settles that, in the same way "Camera" is checked on the video stream. All other checks keep their values, and the file needs no new header, since the file system, log path and inspection helpers are already in use here.

@@ -19,6 +19,19 @@
 double VideoKbits(const std::string& path) {
     const StreamInfo video = InspectMedia(path).First(StreamKind::Video);
     return static_cast<double>(video.totalPacketBytes) * 8 / video.durationSec / 1000;
+}
+
+constexpr int kTargetKbits = 150;
+
+// Encodes the video of source into out at the target rate. Pass 0 is a plain single-pass encode;
+// pass 1 writes the log that pass 2 reads.
+ConversionOutcome EncodePass(int pass, const std::string& source, const std::string& out) {
+    ConversionRunner runner;
+    runner.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+    // SetBitrate takes bit/s, so 150 becomes 150000.
+    runner.Options().VideoOptions().SetBitrate(kTargetKbits * 1000);
+    runner.Options().VideoOptions().SetPass(pass);
+    return runner.Run({source}, {out});
 }
 
 TEST(TwoPass, SecondPassLandsCloserToTheTargetRate) {
@@ -34,19 +47,13 @@
     clip.videoCodec = "ffv1";
     clip.audioCodec = "";
     GenerateClip(clip, folder / "source.mkv");
-    // The target is in kbit/s, and SetBitrate takes bit/s, so 150 becomes 150000.
-    const double target = 150;
-    const auto run = [&](int pass, const std::string& out) {
-        ConversionRunner runner;
-        runner.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-        runner.Options().VideoOptions().SetBitrate(static_cast<int>(target * 1000));
-        // Pass 0 is a plain single-pass encode; pass 1 writes the log that pass 2 reads.
-        runner.Options().VideoOptions().SetPass(pass);
-        ASSERT_EQ(runner.Run({folder / "source.mkv"}, {out}).errorMessage, "");
-    };
-    run(0, folder / "single.avi");
+    const double target = kTargetKbits;
+    const std::string source = folder / "source.mkv";
+    ASSERT_EQ(EncodePass(0, source, folder / "single.avi").errorMessage, "");
+    // A single pass has no use for statistics and leaves none.
+    EXPECT_FALSE(fs::exists(engine::TwoPassLogPath(folder / "single.avi", 0)));
     const std::string twoPass = folder / "two.avi";
-    run(1, twoPass);
+    ASSERT_EQ(EncodePass(1, source, twoPass).errorMessage, "");
     // Checks the log that pass 1 left behind before pass 2 depends on it.
     const std::string log = engine::TwoPassLogPath(twoPass, 0);
     EXPECT_EQ(fs::path(log).filename(), "ffmpeg2pass-0.log");
@@ -54,13 +61,44 @@
     ASSERT_TRUE(fs::exists(log));
     EXPECT_GT(fs::file_size(log), 0u);
     // Pass 2 writes over the same output file, using pass 1's log.
-    run(2, twoPass);
+    ASSERT_EQ(EncodePass(2, source, twoPass).errorMessage, "");
 
     const double single = VideoKbits(folder / "single.avi");
     const double second = VideoKbits(twoPass);
     // The two-pass result must land nearer the 150 kbit/s target than the single pass does.
     EXPECT_LT(std::abs(second - target), std::abs(single - target))
         << "single pass " << single << " kbit/s, two passes " << second << " kbit/s";
+}
+
+TEST(TwoPass, TargetsOfTheSameNameKeepSeparateLogs) {
+    TempFolder folder;
+    ScopedEnv cache("XDG_CACHE_HOME", folder / "cache");
+    ClipDescription clip;
+    clip.audioCodec = "";
+    const std::string source = folder / "source.mkv";
+    GenerateClip(clip, source);
+    // Only the folders differ, so a log chosen by file name alone would be shared.
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "b");
+    const std::string first = folder / "a/out.avi";
+    const std::string second = folder / "b/out.avi";
+    const std::string firstLog = engine::TwoPassLogPath(first, 0);
+    const std::string secondLog = engine::TwoPassLogPath(second, 0);
+    ASSERT_NE(firstLog, secondLog);
+    // Another stream of the same target has its log beside the first one.
+    EXPECT_EQ(fs::path(engine::TwoPassLogPath(first, 1)),
+              fs::path(firstLog).parent_path() / "ffmpeg2pass-1.log");
+
+    ASSERT_EQ(EncodePass(1, source, first).errorMessage, "");
+    EXPECT_TRUE(fs::exists(firstLog));
+    EXPECT_FALSE(fs::exists(secondLog));
+    // The second target must not pick up the statistics of the first.
+    const ConversionOutcome early = EncodePass(2, source, second);
+    EXPECT_NE(early.errorMessage.find("ffmpeg2pass-0.log"), std::string::npos)
+        << early.errorMessage;
+    ASSERT_EQ(EncodePass(1, source, second).errorMessage, "");
+    EXPECT_TRUE(fs::exists(firstLog));
+    EXPECT_TRUE(fs::exists(secondLog));
 }
 
 TEST(TwoPass, SecondPassWithoutTheFirstFails) {
@@ -74,6 +112,9 @@
     // the missing log.
     runner.Options().VideoOptions().SetPass(2);
     const ConversionOutcome outcome = runner.Run({folder / "in.mkv"}, {folder / "out.avi"});
+    // The failure is reported once and leaves no useless target behind.
+    EXPECT_EQ(outcome.errorEvents, 1);
+    EXPECT_FALSE(fs::exists(folder / "out.avi"));
     EXPECT_NE(outcome.errorMessage.find("ffmpeg2pass-0.log"), std::string::npos)
         << outcome.errorMessage;
 }
@@ -96,6 +137,17 @@
         EXPECT_EQ(runner.Run({source_}, {out}).errorMessage, "");
         return InspectMedia(out).chapters;
     }
+    // Compares the whole list: the count, then title, start and end (seconds) of each chapter.
+    static void ExpectChapters(const std::vector<ChapterInfo>& actual,
+                               const std::vector<ChapterInfo>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("chapter " + expected[i].title);
+            EXPECT_EQ(actual[i].title, expected[i].title);
+            EXPECT_NEAR(actual[i].startSec, expected[i].startSec, 0.001);
+            EXPECT_NEAR(actual[i].endSec, expected[i].endSec, 0.001);
+        }
+    }
     TempFolder folder_;
     // Built from folder_, which is declared first, so the folder exists before the path is formed.
     std::string source_ = folder_ / "chapters.mkv";
@@ -103,57 +155,59 @@
 
 TEST_F(Chapters, AreCopiedUnchangedWithoutACut) {
     // INT64_MAX as the length puts no limit on the recording time.
-    const auto chapters = Convert(0, INT64_MAX);
-    ASSERT_EQ(chapters.size(), 3u);
-    EXPECT_EQ(chapters[1].title, "Two");
-    EXPECT_NEAR(chapters[1].startSec, 1.0, 0.001);
-    EXPECT_NEAR(chapters[1].endSec, 2.0, 0.001);
+    ExpectChapters(Convert(0, INT64_MAX), {{0, 1, "One"}, {1, 2, "Two"}, {2, 3, "Three"}});
 }
 
 TEST_F(Chapters, FollowTheCut) {
     // A cut at 1.5 s for 1 s shifts chapter times by -1.5 s: Two's 1–2 s becomes 0–0.5 s, and
     // Three's 2–3 s is clipped to 0.5–1.0 s.
-    const auto chapters = Convert(1500000, 1000000);
     // "One" ends before the cut and is skipped; "Two" is trimmed; "Three" ends at the limit.
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[0].title, "Two");
-    EXPECT_NEAR(chapters[0].startSec, 0.0, 0.001);
-    EXPECT_NEAR(chapters[0].endSec, 0.5, 0.001);
-    EXPECT_EQ(chapters[1].title, "Three");
-    EXPECT_NEAR(chapters[1].startSec, 0.5, 0.001);
-    EXPECT_NEAR(chapters[1].endSec, 1.0, 0.001);
+    ExpectChapters(Convert(1500000, 1000000), {{0, 0.5, "Two"}, {0.5, 1, "Three"}});
 }
 
 TEST_F(Chapters, StopAtTheFirstChapterPastTheLimit) {
     // A 0.5 s limit from the start cuts One at 0.5 s; Two starts at 1 s, past the limit, so
     // neither it nor any later chapter is kept.
-    const auto chapters = Convert(0, 500000);
-    ASSERT_EQ(chapters.size(), 1u);
-    EXPECT_EQ(chapters[0].title, "One");
-    EXPECT_NEAR(chapters[0].endSec, 0.5, 0.001);
+    ExpectChapters(Convert(0, 500000), {{0, 0.5, "One"}});
+}
+
+TEST_F(Chapters, RunToTheirOwnEndAfterACutWithoutALimit) {
+    // Only the start is cut: Three is shifted by -1.5 s and keeps its full second.
+    ExpectChapters(Convert(1500000, INT64_MAX), {{0, 0.5, "Two"}, {0.5, 1.5, "Three"}});
+}
+
+TEST_F(Chapters, AreTrimmedOnBothSidesByACutInsideOne) {
+    // 1.25 s to 1.75 s of the source lies within Two, which loses time at both ends.
+    ExpectChapters(Convert(1250000, 500000), {{0, 0.5, "Two"}});
 }
 
 TEST(Metadata, SourceStreamTagsOptionsAndFileTags) {
     TempFolder folder;
     ClipDescription clip;
     clip.videoMetadata = {{"language", "ger"}, {"title", "Camera"}};
-    clip.audioMetadata = {{"language", "ger"}};
+    clip.audioMetadata = {{"language", "ger"}, {"title", "Microphone"}};
+    // The title option must win over this one.
+    clip.containerMetadata = {{"title", "Archive"}};
     GenerateClip(clip, folder / "in.mkv");
     ConversionRunner runner;
     // The language option for audio must win over the source's ger tag on that stream.
     runner.Options().AudioOptions().SetAudioLanguage("fre");
     // Each key=value entry becomes a tag of the file as a whole.
-    runner.Options().SetMetaData({"title=Holiday", "artist=Me"});
+    runner.Options().SetMetaData({"title=Holiday", "artist=Me", "comment=take=2"});
     const std::string out = folder / "out.mkv";
     ASSERT_EQ(runner.Run({folder / "in.mkv"}, {out}).errorMessage, "");
     const MediaInfo info = InspectMedia(out);
     EXPECT_EQ(info.metadata.at("title"), "Holiday");
     // Matroska keeps further tags in upper case.
     EXPECT_EQ(info.metadata.at("ARTIST"), "Me");
+    // The key ends at the first '='; any later one belongs to the value.
+    EXPECT_EQ(info.metadata.at("COMMENT"), "take=2");
     // The source's tags come along without overwriting what the options set.
     EXPECT_EQ(info.First(StreamKind::Video).metadata.at("language"), "ger");
     EXPECT_EQ(info.First(StreamKind::Video).metadata.at("title"), "Camera");
     EXPECT_EQ(info.First(StreamKind::Audio).metadata.at("language"), "fre");
+    // The language option replaces that one tag and leaves the stream's title.
+    EXPECT_EQ(info.First(StreamKind::Audio).metadata.at("title"), "Microphone");
 }
 
 }  // namespace
